Locale names are only understood when spelled exactly like "pt_BR". With "fr-FR" or "FR_fr" in the locale environment the interface falls back to English, although French is supported. "pt_br" and "pt-Latn-BR" do not select Brazil. Names using hyphens, any letter case, or a script before the territory should give the same language identifier as the usual spelling. Identifiers for names already recognised must stay the same.

langIdFromLocaleName removes the codeset and modifier, then splits what is left at the first underscore and compares both parts with the rows of kLanguages by exact string equality. That only works for the strict POSIX spelling. The value comes straight from the environment, and no setlocale call in this function validates or normalises it, so a language tag such as "fr-FR" arrives here as it was typed. The minidriver settings take their language name from GetUserDefaultUILanguage, so a missed match there probably shows up as an English interface.

Take "fr-FR" first. It contains no underscore, so language becomes the whole string "fr-FR", no row matches, and the function returns kEnglishUnitedStates, which is 0x0409. With the hyphen accepted as a separator, language is "fr" and the result is 0x040C, the same as for "fr_FR.UTF-8". "pt_br" fails differently: the language matches, but the territory "br" is not equal to "BR", so the Brazilian row is skipped and a more general Portuguese row probably wins. "pt-Latn-BR" needs one more step, because everything after the first separator would be "Latn-BR", which is not a territory either.

I therefore want the comparison to ignore case and the territory to be the first two-letter subtag after the language. Looking at the length of each subtag skips a four-letter script without needing a list of scripts. Adding alternative spellings to kLanguages would be the other way, but it would multiply the rows for a problem that belongs to the parsing. The order of the rows still decides between a specific territory and the general entry, so the loop itself keeps its shape.

The case folding should cover ASCII letters only and be written out here. std::tolower depends on the C locale of the process, and a function that interprets locale names should not vary with that setting. The separators must be searched after the cut at "." or "@", as the function already orders it, because codeset names may contain hyphens themselves: "ru_RU.KOI8-R" is reduced to "ru_RU" before any splitting. A name without a separator has an empty territory, as today, and so does one whose later subtags are all of another length, such as "es-419". Both can then match only rows whose territory is null.

For names in the usual spelling the two parts come out as before, so their identifiers do not change. "C" still matches no two-letter language and gives 0x0409. A test should pin "fr-FR" and "FR_fr" to 0x040C, and check that "pt-BR", "pt_br" and "pt-Latn-BR" all equal the result for "pt_BR.UTF-8". It should also keep a codeset containing a hyphen among its cases, since that is where accepting hyphens could go wrong if the order of the steps ever changed.

@@ -37,6 +37,29 @@
   return *l;
 }
 
+// POSIX locale names use the underscore, language tags ("pt-BR") the hyphen.
+const char kSeparators[] = "_-";
+
+// Folds ASCII letters only, so that the C locale of the process has no influence.
+bool equalsIgnoringCase(const std::string& text, const char* other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  while (i < text.size() && other[i] != 0 && lower(text[i]) == lower(other[i])) ++i;
+  return i == text.size() && other[i] == 0;
+}
+
+// The first two-letter part after the language: "BR" in "pt_BR" and in "pt-Latn-BR", empty if none.
+std::string territoryOf(const std::string& name) {
+  std::size_t begin = name.find_first_of(kSeparators);
+  while (begin != std::string::npos) {
+    std::size_t end = name.find_first_of(kSeparators, begin + 1);
+    std::string part = name.substr(begin + 1, end - begin - 1);
+    if (part.size() == 2) return part;
+    begin = end;
+  }
+  return std::string();
+}
+
 const char* environmentLocale(bool user) {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* name : names) {
@@ -54,11 +77,11 @@
   std::string name = locale;
   std::size_t end = name.find_first_of(".@");
   if (end != std::string::npos) name.resize(end);
-  std::string language = name.substr(0, name.find('_'));
-  std::string territory = name.find('_') != std::string::npos ? name.substr(name.find('_') + 1) : std::string();
+  std::string language = name.substr(0, name.find_first_of(kSeparators));
+  std::string territory = territoryOf(name);
   for (const auto& row : kLanguages) {
-    if (language != row.language) continue;
-    if (row.territory != nullptr && territory != row.territory) continue;
+    if (!equalsIgnoringCase(language, row.language)) continue;
+    if (row.territory != nullptr && !equalsIgnoringCase(territory, row.territory)) continue;
     return MAKELANGID(row.primary, row.sublanguage);
   }
   return kEnglishUnitedStates;
